When two bank images differ, Same_Image reports a single byte and stops. For a field wider than one byte that gives no usable number, and nothing tells the reader whether other fields differ too, or whether the lengths also disagree. A failed comparison should show the value of the whole field on both sides and go on to the other differing fields, keeping the list short when there are many. It should mention a length mismatch as well. The opening line of the message and the texts of Describe_Offset must stay as they are, so that a failure can be understood from one run.

Same_Image walks the shared prefix of the two images and returns at the first index where the bytes differ. The message holds the offset, the text from Describe_Offset and the two bytes in hexadecimal. The place is therefore well named, but the content is a single byte, and everything after that index goes unmentioned.

That byte is rarely what the reader wants. Bank 1 has the J1939 bit rate in the four bytes from offset 0. Suppose the compiler writes 250000, the expected image holds 500000, and only those four bytes differ. The stored bytes are 90 D0 03 00 against 20 A1 07 00, so today the message ends in "0x90 where 0x20 was expected". To learn which bit rates are involved, someone has to open both images and assemble the numbers by hand.

With the new code the same comparison keeps that first line and continues with "value at offset 0: 250000 (0x0003D090) where 500000 (0x0007A120) was expected". The decimal form is what one compares with the project file, and the hexadecimal form is what one finds in a dump.

The knowledge needed for this is already present. Each TField has an offset and a size, but Field_Name returns only the name and drops the rest. Describe_Offset then folds the name into a string, so Same_Image has no way to learn where the field starts or how long it is.

I could write a second function that computes only the extent of a field, but it would repeat the whole chain of bounds for the tables, the records and the group record. The two chains could drift apart, and then the text would name one field while the value came from another. I prefer a single function, Locate, that returns the text together with the start and size. Describe_Offset becomes a thin wrapper that returns the text alone, so the callers that stream it into their own assertions get the same strings as before.

Field_Name accordingly becomes Field_At and returns the matching TField itself. For an offset in a gap it returns a field of one byte with the existing name "unused, 0". That spares the callers a null check, and it also guarantees that every place covers at least the offset that was asked for. The comparison loop depends on this, because it continues behind the place and must always move forward.

The starts need some care in bank 2, because the field offsets there are relative to an entry. Subtracting the position within the entry from the bank offset gives the first byte of the entry, and adding the field offset gives the field. The group record has no TField table, so its extents are worked out next to its names: four bytes for each address, one byte each for Num_In and Num_Out, and the last two bytes for Spare.

The pool is different, because it has no fixed fields. If one text has another length, the bytes behind it are shifted, and a report byte by byte would be mostly noise. I treat everything from the first differing pool byte to the end of the image as one place. The price is that a second, independent difference further along in the pool is not announced separately, which seems acceptable since the dump shows the beginning of both sides.

A small example shows the effect. The pool starts at bank offset 49325, which is 32768 plus 16557. Let the actual pool be 41 42 and the expected one 43 41 42, with everything before it equal. Today the message names pool offset 0 and says "0x41 where 0x43 was expected", and it does not say that one image is a byte shorter. The new message adds "bytes 41 42 where bytes 43 41 42 was expected" and then "bank 2 has 49327 bytes where 49328 were expected".

For the value itself, fields of one, two and four bytes are read as little-endian numbers, in line with U32 and U16. Other sizes are listed as bytes, because a name or a three-byte filler is not a number. A dump stops after 32 bytes and says how many more there are, which matters mainly for the pool. I do not try to print names as text, since that would rest on an assumption about their encoding.

A field can also be cut off when one image ends in the middle of it. Field_Value takes the smaller of the field size and the bytes that remain, and when the field is incomplete it lists the bytes that are there instead of presenting a number made from part of it. The start of a place is never beyond the differing index, and that index lies in both images, so at least one byte is always available on each side.

The list needs a limit as well, because one wrong count can move many records. Ten fields are described, and any beyond that are only counted in a closing line. Offsets in the unused gaps of bank 1 count one by one, so a stray write there can use up the list quickly, but each of those bytes is a separate error and the count still shows the scale.

The verdict does not change: a differing byte still gives a failure, and equal images still give a success. When one image is a prefix of the other, no differing byte is found, so the existing length message is reached as before. The known callers wrap the result in EXPECT_TRUE, where only the printed message grows. A test that matches the complete failure text would notice the extra lines, and that is probably not done anywhere, but it is worth a search.

A test of this helper should pin down the bit rate case with both numbers, two differing fields in separate entries, and a field of which two bytes differ but which is listed once. It should also cover more than ten differing fields, a pool shift with unequal lengths, and an image that ends inside a field. Since std::min now appears in several places, I also include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,11 +4,12 @@
  * element and Section_Xml wraps rows in a named element. Each file builder then appends the same
  * version comment after its root. TFixture_Project runs Compile_Images on the folder's files and
  * either expects success or returns the refusal text. U32 and U16 read little-endian values, and
- * Same_Image reports the first mismatch through Describe_Offset, which maps a bank offset to its
- * table, entry and field names.
+ * Same_Image lists the differing fields with their values through Locate, which maps a bank offset
+ * to its table, entry and field. Describe_Offset gives only the text of that place.
  */
 #include "image_test_util.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zentar::test {
@@ -152,13 +153,50 @@
   const char* name;
 };
 
+// Where a bank offset lies: the text for messages, and the range [start, start + size) of the bank
+// that the field there covers. The range always contains the offset that was looked up.
+struct TPlace {
+  std::string text;
+  size_t start;
+  size_t size;
+};
+
+// Same_Image describes this many differing fields and only counts the others.
+constexpr size_t Max_Places = 10;
+
+// Longest byte list in a message; the longest field, the device name, just fits.
+constexpr size_t Max_Dump_Bytes = 32;
+
 // Linear search that returns the first range containing the offset. Bank 1 offset 2 gives "J1939
-// bit rate", and an offset in a gap, such as 8, gives "unused, 0".
-const char* Field_Name(const TField* fields, size_t count, size_t offset) {
+// bit rate", and an offset in a gap, such as 8, gives a one-byte field "unused, 0".
+TField Field_At(const TField* fields, size_t count, size_t offset) {
   for (size_t i = 0; i < count; ++i)
-    if (offset >= fields[i].offset && offset < fields[i].offset + fields[i].size)
-      return fields[i].name;
-  return "unused, 0";
+    if (offset >= fields[i].offset && offset < fields[i].offset + fields[i].size) return fields[i];
+  return {offset, 1, "unused, 0"};
+}
+
+// A complete field of 1, 2 or 4 bytes is shown as a little-endian number, "267 (0x010B)". Any other
+// size, and a field cut off by the end of the image, is shown as "bytes 0B 01 ...". The place must
+// start inside the image.
+std::string Field_Value(const std::vector<uint8_t>& image, const TPlace& place) {
+  const size_t size = std::min(place.size, image.size() - place.start);
+  char text[64];
+  if (size == place.size && (size == 1 || size == 2 || size == 4)) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;)
+      value = value << 8 | image[place.start + i];
+    std::snprintf(text, sizeof text, "%u (0x%0*X)", static_cast<unsigned>(value),
+                  static_cast<int>(2 * size), static_cast<unsigned>(value));
+    return text;
+  }
+  const size_t shown = std::min(size, Max_Dump_Bytes);
+  std::string bytes = "bytes";
+  for (size_t i = 0; i < shown; ++i) {
+    std::snprintf(text, sizeof text, " %02X", image[place.start + i]);
+    bytes += text;
+  }
+  if (shown < size) bytes += " and " + std::to_string(size - shown) + " more";
+  return bytes;
 }
 
 const TField Bank1_Fields[] = {
@@ -241,36 +279,46 @@
          std::to_string(within) + " (" + field + ")";
 }
 
-} // namespace
-
 // Any bank other than 1 is read as bank 2. Example: bank 2 offset 16400 is below 32768, so it
 // lands in the send table at entry (16400 - 16384) / 32 = 0, offset 16400 % 32 = 16, "number of
 // data bytes". Taking offset % 32 works there because 16384 is a multiple of 32.
-std::string Describe_Offset(int bank, size_t offset) {
+TPlace Locate(int bank, size_t offset) {
   if (bank == 1) {
-    return "bank 1, offset " + std::to_string(offset) + " (" +
-           Field_Name(Bank1_Fields, std::size(Bank1_Fields), offset) + ")";
+    const TField f = Field_At(Bank1_Fields, std::size(Bank1_Fields), offset);
+    return {"bank 1, offset " + std::to_string(offset) + " (" + f.name + ")", f.offset, f.size};
   }
   std::string where = "bank 2, ";
-  if (offset < 16384)
-    return where + Entry("receive table", offset / 32, offset % 32,
-                         Field_Name(Rec_Fields, std::size(Rec_Fields), offset % 32));
-  if (offset < 32768)
-    return where + Entry("send table", (offset - 16384) / 32, offset % 32,
-                         Field_Name(Send_Fields, std::size(Send_Fields), offset % 32));
+  // Field offsets count from the start of the entry, which is at offset - within.
+  if (offset < 16384) {
+    const size_t within = offset % 32;
+    const TField f = Field_At(Rec_Fields, std::size(Rec_Fields), within);
+    return {where + Entry("receive table", offset / 32, within, f.name),
+            offset - within + f.offset, f.size};
+  }
+  if (offset < 32768) {
+    const size_t within = offset % 32;
+    const TField f = Field_At(Send_Fields, std::size(Send_Fields), within);
+    return {where + Entry("send table", (offset - 16384) / 32, within, f.name),
+            offset - within + f.offset, f.size};
+  }
   // From here on, offsets are relative to the EtherCAT section, which starts at Section (32768).
   const size_t s = offset - Section;
   where += "EtherCAT section, ";
-  if (s < 40)
-    return where + "header, offset " + std::to_string(s) + " (" +
-           Field_Name(Header_Fields, std::size(Header_Fields), s) + ")";
+  if (s < 40) {
+    const TField f = Field_At(Header_Fields, std::size(Header_Fields), s);
+    return {where + "header, offset " + std::to_string(s) + " (" + f.name + ")",
+            Section + f.offset, f.size};
+  }
   // Input records run from 40 to 8231 and output records from 8232 to 16423, which is 8192 bytes
   // or 256 records of 32 each.
   if (s < 16424) {
     const bool in = s < 8232;
     const size_t r = in ? s - 40 : s - 8232;
-    return where + Entry(in ? "Slave to Master records" : "Master to Slave records", r / 32, r % 32,
-                         Field_Name(Record_Fields, std::size(Record_Fields), r % 32));
+    const size_t within = r % 32;
+    const TField f = Field_At(Record_Fields, std::size(Record_Fields), within);
+    return {where + Entry(in ? "Slave to Master records" : "Master to Slave records", r / 32,
+                          within, f.name),
+            offset - within + f.offset, f.size};
   }
   if (s < 16556) {
     const size_t g = s - 16424;
@@ -282,26 +330,58 @@
                         : g == 128 ? "Num_In"
                         : g == 129 ? "Num_Out"
                                    : "Spare";
-    return where + "group record, offset " + std::to_string(g) + " (" + field + ")";
+    // Addresses take 4 bytes, the two counts 1 byte each, and Spare the last 2 bytes.
+    const size_t start = g < 128 ? g - g % 4 : std::min<size_t>(g, 130);
+    const size_t size = g < 128 ? 4 : g < 130 ? 1 : 2;
+    return {where + "group record, offset " + std::to_string(g) + " (" + field + ")",
+            Group_Record + start, size};
   }
   // This single byte lies between the group record and Pool, which starts at Section + 16557.
-  if (s == 16556) return where + "offset 16556 (the empty text)";
-  return where + "pool, offset " + std::to_string(s - 16557);
-}
+  if (s == 16556) return {where + "offset 16556 (the empty text)", offset, 1};
+  // A text of another length shifts all that follows it, so the rest of the pool, however long the
+  // image is, counts as one place.
+  return {where + "pool, offset " + std::to_string(s - 16557), offset, SIZE_MAX - offset};
+}
+
+} // namespace
+
+std::string Describe_Offset(int bank, size_t offset) { return Locate(bank, offset).text; }
 
 ::testing::AssertionResult Same_Image(int bank, const std::vector<uint8_t>& actual,
                                       const std::vector<uint8_t>& expected) {
   // The shared prefix is compared first, so a byte difference is reported before any length
   // mismatch.
   const size_t common = std::min(actual.size(), expected.size());
-  for (size_t i = 0; i < common; ++i) {
-    if (actual[i] != expected[i]) {
+  std::string report;
+  size_t places = 0;
+  for (size_t i = 0; i < common;) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const TPlace place = Locate(bank, i);
+    const std::string values =
+        Field_Value(actual, place) + " where " + Field_Value(expected, place) + " was expected";
+    if (places == 0) {
       char bytes[64];
       std::snprintf(bytes, sizeof bytes, "0x%02X where 0x%02X was expected", actual[i],
                     expected[i]);
-      return ::testing::AssertionFailure() << "first difference at offset " << i << " = "
-                                           << Describe_Offset(bank, i) << ": " << bytes;
+      report = "first difference at offset " + std::to_string(i) + " = " + place.text + ": " +
+               bytes + "\n  value at offset " + std::to_string(place.start) + ": " + values;
+    } else if (places < Max_Places) {
+      report += "\n  also at offset " + std::to_string(i) + " = " + place.text + ": " + values;
     }
+    ++places;
+    // The values above cover the whole field, so the comparison goes on behind it.
+    i = std::min(place.start + place.size, common);
+  }
+  if (places > Max_Places)
+    report += "\n  and " + std::to_string(places - Max_Places) + " more differing fields";
+  if (places > 0) {
+    if (actual.size() != expected.size())
+      report += "\n  bank " + std::to_string(bank) + " has " + std::to_string(actual.size()) +
+                " bytes where " + std::to_string(expected.size()) + " were expected";
+    return ::testing::AssertionFailure() << report;
   }
   // When one image is a prefix of the other, "common" is the first offset past the shorter one,
   // and that offset is the one described.
